The Kimi update benchmark and its read-and-parse floor stream messages of one fixed text length, so they cannot show how the cost per message grows with the text. Report both at a short, the current and a long text length, so fixed and per-byte costs can be told apart.

`message_chunk` builds its text from `std::string(200, 'w')` plus a short quoted ending, and both `BM_KimiUpdatesRecorded` and `BM_ReadAndParseSameLines` call it without an argument. Each benchmark therefore gives one figure for one message shape. An agent can stream a few characters at a time or a long passage at once, and a single figure does not say whether the time goes into handling a message at all or into the bytes it carries.

I make the text length a parameter of `message_chunk` and take it from `state.range(0)` in both benchmarks. Registering lengths with `Arg` is the library's own way to do this, and it keeps one body per benchmark instead of a copy per length. Both registrations need the same lengths, because the floor only means something when it parses the same lines as the benchmark it is compared with. I considered `Range`, but its generated steps would skip 200, and I want to keep the existing measurement. The lengths are 16, 200 and 4096.

Today every message carries 210 bytes of text: 200 letters and the 10-byte ending of a space, the quoted word and a line feed. With the argument 200 the message is identical. With 16 the text is 26 bytes, and with 4096 it is 4106 bytes, which stays far below the adapter's 4 MiB frame limit. I keep the ending at every length so that string escapes are always exercised.

The reported names change, since each now carries `text_bytes:` and its value, so a filter that matches an old name in full has to be adjusted. `state.range(0)` needs a registered argument, so neither benchmark can be registered without one any more. No separate test seems necessary, but a short run should list three entries for each of the two benchmarks. It still has to be checked that the recorder turns a 4096-letter update into a single event, as it probably does for the shorter ones.

@@ -39,10 +39,12 @@
 
 using veltrane::bench::write_agent_line;
 
-Json message_chunk() {
+// A piece of the agent's answer: `text_bytes` letters, then a short ending that needs escapes.
+Json message_chunk(std::int64_t text_bytes) {
+    const std::string text = std::string(static_cast<std::size_t>(text_bytes), 'w') + " \"quoted\"\n";
     return {{"jsonrpc", "2.0"}, {"method", "session/update"},
         {"params", {{"sessionId", "s-1"}, {"update", {{"sessionUpdate", "agent_message_chunk"},
-            {"content", {{"type", "text"}, {"text", std::string(200, 'w') + " \"quoted\"\n"}}}}}}}};
+            {"content", {{"type", "text"}, {"text", text}}}}}}}};
 }
 
 // A connection past its handshake, fed session/update lines by the benchmark.
@@ -74,7 +76,7 @@
         {"result", {{"sessionId", "s-1"}, {"modes", {{"availableModes", Json::array({{{"id", "yolo"}}})}}}}}});
     write_agent_line(agent_output.get(), {{"jsonrpc", "2.0"}, {"id", 3}, {"result", Json::object()}});
 
-    const Json update = message_chunk();
+    const Json update = message_chunk(state.range(0));
     const std::int64_t before = recorded.load() + 2;  // the session lines
     std::int64_t sent = 0;
     for (auto _ : state) {
@@ -89,11 +91,18 @@
     connection.reset();
     drain.join();
 }
-BENCHMARK(BM_KimiUpdatesRecorded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The text lengths are those of the floor below, so that each figure has its own floor.
+BENCHMARK(BM_KimiUpdatesRecorded)
+    ->ArgName("text_bytes")->Arg(16)->Arg(200)->Arg(4096)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the same lines read off a pipe and parsed.
-void BM_ReadAndParseSameLines(benchmark::State& state) { veltrane::bench::read_and_parse_lines(state, message_chunk()); }
-BENCHMARK(BM_ReadAndParseSameLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_ReadAndParseSameLines(benchmark::State& state) {
+    veltrane::bench::read_and_parse_lines(state, message_chunk(state.range(0)));
+}
+BENCHMARK(BM_ReadAndParseSameLines)
+    ->ArgName("text_bytes")->Arg(16)->Arg(200)->Arg(4096)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KimiApprovalRecordWrite(benchmark::State& state) {
     const auto dir = bench_dir();
